DrawToBitmap spells out the same row-by-row copy from a 24-bit TPxBitmap into a QImage twice, once for the target and once for a mark's picture. Keep that copy in one place, so the two cannot drift apart. Drawing results must stay the same.

DrawToBitmap needs a QImage from a TPxBitmap in two situations. At the start it copies the target into img so that QPainter can paint on it, and in case 1 it copies the mark's picture into pic before drawImage. Both places build a Format_BGR888 image of the bitmap's size and copy Width * 3 bytes per row with memcpy. Only the first explains why the copy goes row by row, namely that QImage pads its rows to 4 bytes. Someone changing the second loop gets no such warning.

I move the copy into a small function next to RecordColor, in the unnamed namespace, because nothing outside this file needs it. It takes the bitmap, reads its width and height, and returns the filled QImage. The padding comment moves with it, together with the condition that the bitmap is px24RGB. I leave the format conversion with the callers, because they treat it differently: the target is converted in place, while a mark's picture is converted on a second bitmap so that drawing does not alter it. Converting inside the function would blur that distinction. A QImage wrapped directly around the bitmap's memory would avoid the copy, but it would depend on how the rows are stored, and that is a different change.

The results stay the same. For a target 10 pixels wide and 2 high, the present loop copies 30 bytes into each of two 32-byte rows, and the shared function does exactly that. For a mark's picture 3 pixels wide, each row is 9 bytes in a QImage row of 12, before and after. Returning the QImage by value does not copy the pixels again, since QImage shares its data and the local is moved or elided.

The checks on size and format still run before either call, so the function needs none of its own. The variables w and h stay in DrawToBitmap, because the copy back into the target probably still uses them. A useful test draws a type 1 mark whose picture is 3 pixels wide at its natural size and compares pixels in the second row, where a mistake with the padding would show first.

@@ -351,6 +351,16 @@
 // The record holds blue, green, red and a fourth byte that is ignored: 0, 0, 255 gives red.
 QColor RecordColor(const uint8_t* c) { return QColor(c[2], c[1], c[0]); }
 
+// The pixels of a bitmap, which must be px24RGB, as a QImage of the same size. Copied row by row,
+// since QImage pads its rows to 4 bytes: 10 pixels are 30 bytes in a row of 32.
+QImage ImageFromBitmap(TPxBitmap* b) {
+  const int32_t w = b->Width(), h = b->Height();
+  QImage img(w, h, QImage::Format_BGR888);
+  for (int32_t y = 0; y < h; ++y)
+    std::memcpy(img.scanLine(y), b->GetScanLine(y), size_t(w) * 3);
+  return img;
+}
+
 }  // namespace
 
 void TPxImagingAnnot::DrawToBitmap(TPxBitmap* target, bool Antialias) const {
@@ -359,11 +369,7 @@
   if (target->PixelFormat() != px24RGB) target->SetPixelFormat(px24RGB);
   const int32_t w = target->Width(), h = target->Height();
   // The rows go through a picture QPainter can draw on, and back.
-  QImage img(w, h, QImage::Format_BGR888);
-  // Copied row by row, since QImage pads its rows to 4 bytes: 10 pixels are 30 bytes in a row of
-  // 32.
-  for (int32_t y = 0; y < h; ++y)
-    std::memcpy(img.scanLine(y), target->GetScanLine(y), size_t(w) * 3);
+  QImage img = ImageFromBitmap(target);
   {
     // The painter lives in a block of its own, so that it has finished with img before the rows
     // are read back.
@@ -396,10 +402,7 @@
               conv->SetPixelFormat(px24RGB);
               src = conv.get();
             }
-            QImage pic(src->Width(), src->Height(), QImage::Format_BGR888);
-            for (int32_t y = 0; y < src->Height(); ++y)
-              std::memcpy(pic.scanLine(y), src->GetScanLine(y), size_t(src->Width()) * 3);
-            p.drawImage(box, pic);
+            p.drawImage(box, ImageFromBitmap(src));
           }
           break;
         case 3:
